When something goes wrong with the settings file, the cause is lost. A file that exists but cannot be opened gives an empty profile without a word, a malformed integer silently turns into the fallback, and a failed save says only "Unable to write to" and the path, whichever step failed. Please have these three problems leave one line each on the standard log stream, naming the settings file and, for a failed save, the underlying error. A missing file should stay silent. Returned values and the exception that Save throws must stay as they are.

I see three points where ProfileFile knows that something is wrong and drops the information. The constructor returns on `!file`, so a file without read permission looks exactly like a file that was never created. ReadInteger ends in `value_or(fallback)`, so a malformed value looks like a missing key. Save catches `const Exception&` without a name and throws a new exception that carries only the path. In each case the program carries on reasonably, but whoever investigates has nothing to start from.

The save case loses the most. A stream write that the system refuses raises "Stream write error" with the system's reason on a second line, and a replacement that cannot create its temporary file raises its own message. Both end up as the same "Unable to write to" text. That single text is deliberate, since the comment in Save says so and callers or tests may compare it. I therefore leave the thrown exception alone and send the caught message to the log instead of appending it to the user's text.

For the destination I consider ReportApplicationError, which errors.h already declares. It leads to the program's error box when a handler is set, and a box for a mistyped number would change what the user experiences, so I reject it. Writing to std::clog needs only the standard library and interrupts nobody. One small helper keeps the form the same at all three points: it passes the path through PathInMessage, as Save does, and turns line breaks into spaces, so that a two-line system message still takes one log line.

In the constructor, the missing file needs care. A first start probably has no settings file, and a log line then would be noise, so I ask FileExists after the open has failed and log only when it returns true. I leave out the system's reason here, because the standard does not promise that std::ifstream sets errno. FileExists is false for a folder and, presumably, for a file whose folder cannot be searched, so those cases stay as silent as they are today. The message therefore claims only that the file exists and cannot be opened.

In ReadInteger, the absent key keeps its early return and logs nothing, since a missing setting is ordinary. Only a value that is present and for which ParseProfileInteger gives no number is logged. An empty value after the equals sign belongs to that group, because the parser rejects empty text. The message names the key, the section and the fallback, but not the value, which can be long and hold arbitrary bytes. ReadBool gets the same diagnostics through this function, with its fallback shown as 0 or 1.

Take `card_list_width=23x` under `[layout]` in /tmp/s.ini, read with fallback 0. Today the call returns 0 and says nothing. Afterwards it still returns 0, and the log holds "Settings file /tmp/s.ini: the value of card_list_width in [layout] is not a valid integer; 0 is used instead". For a save to the same path on a full disk, Save throws "Unable to write to /tmp/s.ini" before and after. The log additionally gets "Settings file /tmp/s.ini: cannot be saved: Stream write error No space left on device".

Callers need no change, as no signature, result or exception text moves. The visible difference is the extra output on the log stream. The fuzz target for settings builds profiles from arbitrary text, so it may now print lines about malformed integers, which is harmless but can be noisy. Reading the same bad key twice logs it twice, and I accept that, because remembering earlier complaints would need state in a class whose reads are const.

A test can swap the buffer of std::clog for a string stream. It should pin down that a malformed integer returns the fallback and logs exactly one line, that a missing key and a missing file log nothing, and that a failed Save throws its present message while the log contains the underlying one. The unreadable file is harder to test, because a test run as root can open it regardless of its mode, so that case should be skipped there.

@@ -7,8 +7,10 @@
  */
 #include "cards/profile_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "storage/file_helpers.h"
@@ -25,6 +27,14 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Writes one line about the settings file to the standard log stream, for whoever looks into a
+// problem. Line breaks in the message become spaces, because the system's reason may stand on a
+// second line.
+void LogProfileProblem(std::string_view path, std::string message) {
+  std::replace(message.begin(), message.end(), '\n', ' ');
+  std::clog << "Settings file " << PathInMessage(path) << ": " << message << std::endl;
 }
 
 std::string_view Unquote(std::string_view value) {
@@ -67,7 +77,14 @@
 
 ProfileFile::ProfileFile(std::string path) : path_(std::move(path)) {
   std::ifstream file(path_, std::ios::binary);
-  if (!file) return;
+  if (!file) {
+    // A missing file is normal before the first Save, so only a file that is there but cannot be
+    // opened is logged. The profile is empty either way.
+    if (FileExists(path_)) {
+      LogProfileProblem(path_, "the file exists but cannot be opened; no settings are read");
+    }
+    return;
+  }
   std::stringstream text;
   text << file.rdbuf();
   Parse(text.str());
@@ -142,7 +159,16 @@
 int ProfileFile::ReadInteger(std::string_view section, std::string_view key, int fallback) const {
   const std::optional<std::string> value = Read(section, key);
   if (!value) return fallback;
-  return ParseProfileInteger(*value).value_or(fallback);
+  const std::optional<int> number = ParseProfileInteger(*value);
+  if (!number) {
+    // The value itself is left out, as it can be long and hold any bytes. ReadBool reads through
+    // here as well, so its fallback is logged as 0 or 1.
+    LogProfileProblem(
+        path_, FormatMessage("the value of %s in [%s] is not a valid integer; %s is used instead",
+                             {key, section, std::to_string(fallback)}));
+    return fallback;
+  }
+  return *number;
 }
 
 bool ProfileFile::ReadBool(std::string_view section, std::string_view key, bool fallback) const {
@@ -197,14 +223,16 @@
 }
 
 void ProfileFile::Save() const {
-  // A file that cannot be written is reported by one message, whatever the
-  // step that failed; the old file stays as it was.
+  // A file that cannot be written is reported to the caller by one message,
+  // whatever the step that failed; the old file stays as it was. The message
+  // of the failed step, with the system's reason, goes to the log.
   try {
     FileReplacement replacement(path_);
     const std::string text = Text();
     replacement.Stream().WriteBuffer(text.data(), text.size());
     replacement.Commit();
-  } catch (const Exception&) {
+  } catch (const Exception& error) {
+    LogProfileProblem(path_, "cannot be saved: " + error.Message());
     throw Exception(FormatMessage("Unable to write to %s", {PathInMessage(path_)}));
   }
 }
